The hand-made decoder streams are only used to check the bytes and the count that quib_decode gives. A stream that runs out and a stream with a reference before the output's start can both expect the same short output, so the table cannot tell truncated from corrupt. Every row should also say why decoding stops. Each row should be checked through quib_decode_status, and through the resumable decoder with input and output cut into small pieces, where the same bytes must come out. These calls promise to agree with quib_decode, and these streams hold the awkward cases.

The comment at the top describes the table as quib_decode on hand-made streams, with three facts per row: the stream, the output size offered and the bytes that must come out. The last field of decode_case, expected, holds those bytes, and its length doubles as the expected count. Nothing in a row says why the decoder stops where it does. That matches quib_decode itself, whose only report is a count that the caller compares with the size it wanted.

The library offers more than that count. quib_decode_status returns quib_ok, quib_truncated or quib_corrupt beside it, and quib_decoder_run promises the same bytes however the stream and the output are cut. Both promises are hardest to keep on exactly the streams in this table: half a reference, a lone flag byte, a copy that meets the end of the output. The table is therefore the natural place to check them.

Two rows show what is missing. half_a_reference_dropped has the stream 40 00 'A' 'B' 00 and an output size of 8, and expects "AB". reference_before_output_start_stops has the stream 40 00 'A' 'B' 00 20 'x' 'y' and the same size of 8, and also expects "AB". Today the two rows carry identical expectations, although the first stream ends in the middle of a token and the second points 4 bytes back when only 2 bytes are out.

With a status in the table, the first row says quib_truncated and the second says quib_corrupt. A decoder that mixed up the two endings would still give "AB" and a count of 2 for both rows, so the present expectations would accept it. The new expectation would reject it on whichever row came back with the wrong status.

I add the status as the last member of decode_case with quib_ok as its default. The rows that fill their output then stay as they are, and only the rows that stop short name a reason. The alternative is to work out the status in the test from the length of expected and dst_len. That can only tell full from short, and the distinction between the two short endings is the very thing I want to pin down.

Going through the short rows, six are truncated. longest_copy_then_stream_ends gives 34 of 40 bytes, odd_last_byte_emitted_alone gives 3 of 4, half_a_reference_dropped gives 2 of 8, and empty_stream, lone_flag_byte and flag_word_alone give none of 8. Two are corrupt: reference_before_output_start_stops and reference_as_first_token_stops. reference_reaching_exactly_to_start sits beside them, but it fills its 4 bytes, so the default quib_ok is right for it.

The whole-buffer test for quib_decode_status checks the status, the produced count, the bytes and a guard byte just past dst_len. I start produced at the largest uint32_t value, so a call that forgot to set it could not pass on the rows that expect an empty output. The guard byte matters because dst_len is often smaller than what the stream could decode to.

I fill the destination with 0xA5 instead of zeros before that call. The contract says dst need not arrive zero-filled, because a distance of 0 writes its own zeros. The comment above distance_zero_gives_zeros says the opposite, that the buffer's zeros are kept. Over a buffer of 0xA5, the stream 40 00 'A' 'B' 00 01 'x' 'y' must still give "AB", four zero bytes and "xy". The comment therefore has to change along with the test.

For the resumable decoder I write a small driver, decode_in_pieces. It gives at most in_piece bytes of the stream and exactly out_piece bytes of room per call, and collects what comes out. Each call gets a fresh room with its own guard byte, so a store past the offered size shows up at the call that made it. The decoder's memory is filled with 0xA5 first, since quib_decoder_init accepts any content.

The driver has to know when to stop. quib_done and quib_corrupt are final. quib_need_input is final only when the call had no input to offer, which is how the contract says a stream ended short. Until then the driver keeps calling, so output still waiting inside the decoder is collected through further calls that return quib_need_output.

A faulty decoder could keep asking forever, and a test that hangs is a poor report. Each call has at least one byte of room, so every call but the last either takes a stream byte or hands out an output byte. The stream's size plus dst_len plus 1 is therefore enough calls. For half_a_reference_dropped that is 5 + 8 + 1, or 14. Past that limit the driver adds a failure and returns quib_need_output, which no row expects as its ending.

The statuses do not all carry over unchanged. A full output is quib_ok for the whole-buffer call and quib_done for the resumable one. A truncated stream ends as quib_need_input, because the resumable decoder cannot know that no more is coming. quib_corrupt is the same in both. I translate in the test instead of giving the table a second status column, since the second column would follow entirely from the first and could drift from it.

I use piece sizes 1, 2, 3 and 64 for input and output in every combination. Size 1 cuts inside flag words, tokens and copies, size 3 falls out of step with the two-byte units, and 64 is more than any stream or output in the table, so it covers the uncut run. SCOPED_TRACE names the two sizes, so a failure identifies its cut, including one from the guard check inside the driver. The driver needs std::min and std::size_t, so I include algorithm and cstddef. The existing check of quib_decode stays as it is.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// quib_decode on hand-made streams: each row is a stream, the output size
-// offered, and the bytes that must come out.
+// quib_decode, quib_decode_status and the resumable decoder on hand-made
+// streams: each row is a stream, the output size offered, the bytes that
+// must come out, and why decoding stops after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -19,6 +22,7 @@
     bytes stream;
     std::uint32_t dst_len;
     std::string expected;  // output bytes, which is also the count expected
+    quib_status status = quib_ok;  // what quib_decode_status says of the end
 };
 
 // A case prints as its name, in test output as in ctest's list.
@@ -45,15 +49,15 @@
      "ABABABABxy"},
     // 00 1F: length field 15 is the longest copy, 32 bytes.
     {"longest_copy_then_stream_ends", {0x40, 0x00, 'A', 'B', 0x00, 0x1F}, 40,
-     "ABABABABABABABABABABABABABABABABAB"},
-    // 00 01: distance 0 keeps the zero-filled buffer's bytes.
+     "ABABABABABABABABABABABABABABABABAB", quib_truncated},
+    // 00 01: distance 0 gives zero bytes, whatever the buffer held before.
     {"distance_zero_gives_zeros", {0x40, 0x00, 'A', 'B', 0x00, 0x01, 'x', 'y'}, 8,
      std::string("AB\0\0\0\0xy", 8)},
-    {"odd_last_byte_emitted_alone", {0x00, 0x00, 'A', 'B', 'C'}, 4, "ABC"},
-    {"half_a_reference_dropped", {0x40, 0x00, 'A', 'B', 0x00}, 8, "AB"},
-    {"empty_stream", {}, 8, ""},
-    {"lone_flag_byte", {0x00}, 8, ""},
-    {"flag_word_alone", {0x00, 0x00}, 8, ""},
+    {"odd_last_byte_emitted_alone", {0x00, 0x00, 'A', 'B', 'C'}, 4, "ABC", quib_truncated},
+    {"half_a_reference_dropped", {0x40, 0x00, 'A', 'B', 0x00}, 8, "AB", quib_truncated},
+    {"empty_stream", {}, 8, "", quib_truncated},
+    {"lone_flag_byte", {0x00}, 8, "", quib_truncated},
+    {"flag_word_alone", {0x00, 0x00}, 8, "", quib_truncated},
     // 16 literal pairs fill the first group; the next flag word 80 00 makes
     // the first token of the second group a reference: 01 01 = 16 units back, 2 long.
     {"second_flag_word_read_after_sixteen_tokens",
@@ -62,12 +66,38 @@
     {"bytes_after_full_output_ignored", {0x00, 0x00, 'A', 'B', 'C', 'D'}, 2, "AB"},
     // 00 20: distance 2 units at output position 2 (1 unit): before the start.
     {"reference_before_output_start_stops", {0x40, 0x00, 'A', 'B', 0x00, 0x20, 'x', 'y'}, 8,
-     "AB"},
-    {"reference_as_first_token_stops", {0x80, 0x00, 0x00, 0x10}, 8, ""},
+     "AB", quib_corrupt},
+    {"reference_as_first_token_stops", {0x80, 0x00, 0x00, 0x10}, 8, "", quib_corrupt},
     {"reference_reaching_exactly_to_start", {0x40, 0x00, 'A', 'B', 0x00, 0x10}, 4, "ABAB"},
     {"empty_output_writes_nothing", {0x00, 0x00, 'A', 'B'}, 0, ""},
     {"empty_output_distance_zero", {0x80, 0x00, 0x00, 0x0F}, 0, ""},
 };
+
+// Runs a resumable decoder over c.stream, giving at most in_piece bytes of it
+// and out_piece bytes of room a call (both at least 1), until the decoder is
+// done, finds the stream corrupt, or asks for input when none is left.
+// Appends what comes out to *output and returns the last status.
+quib_status decode_in_pieces(const decode_case& c, std::size_t in_piece, std::size_t out_piece,
+                             std::string* output) {
+    bytes memory(quib_decoder_size(), 0xA5);
+    quib_decoder* decoder = quib_decoder_init(memory.data(), c.dst_len);
+    std::size_t taken = 0;
+    // Every call but the last moves a byte in or out, so these are enough.
+    const std::size_t most_calls = c.stream.size() + c.dst_len + 1;
+    for (std::size_t call = 0; call < most_calls; ++call) {
+        quib_in_buffer in{c.stream.data() + taken, std::min(in_piece, c.stream.size() - taken), 0};
+        bytes room(out_piece + 1, 0xEE);  // the last byte is a guard
+        quib_out_buffer out{room.data(), out_piece, 0};
+        const quib_status status = quib_decoder_run(decoder, &in, &out);
+        EXPECT_EQ(room[out_piece], 0xEE) << "wrote past the room offered";
+        output->append(room.data(), room.data() + out.pos);
+        taken += in.pos;
+        if (status == quib_done || status == quib_corrupt) return status;
+        if (status == quib_need_input && in.size == 0) return status;
+    }
+    ADD_FAILURE() << "no end after " << most_calls << " calls";
+    return quib_need_output;  // no row ends so
+}
 
 class decode : public ::testing::TestWithParam<decode_case> {};
 
@@ -81,6 +111,39 @@
     ASSERT_EQ(count, c.expected.size());
     EXPECT_EQ(std::string(dst.begin(), dst.begin() + count), c.expected);
     EXPECT_EQ(dst[c.dst_len], 0xEE) << "wrote past dst_len";
+}
+
+TEST_P(decode, status_says_why_it_stopped) {
+    const decode_case& c = GetParam();
+    // Not zero-filled: zeros in the output must be the decoder's own.
+    bytes dst(c.dst_len + 1, 0xA5);
+    dst[c.dst_len] = 0xEE;
+    std::uint32_t produced = UINT32_MAX;
+    const quib_status status =
+        quib_decode_status(c.stream.data(), dst.data(), static_cast<std::uint32_t>(c.stream.size()),
+                           c.dst_len, &produced);
+    EXPECT_EQ(status, c.status);
+    ASSERT_EQ(produced, c.expected.size());
+    EXPECT_EQ(std::string(dst.begin(), dst.begin() + produced), c.expected);
+    EXPECT_EQ(dst[c.dst_len], 0xEE) << "wrote past dst_len";
+}
+
+TEST_P(decode, any_cut_gives_the_same_bytes_and_ending) {
+    const decode_case& c = GetParam();
+    // The resumable decoder cannot know that a stream has ended short: it
+    // asks for more input.
+    const quib_status ending = c.status == quib_ok          ? quib_done
+                               : c.status == quib_truncated ? quib_need_input
+                                                            : quib_corrupt;
+    const std::size_t pieces[] = {1, 2, 3, 64};  // 64 holds any row whole
+    for (const std::size_t in_piece : pieces) {
+        for (const std::size_t out_piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << in_piece << " in, " << out_piece << " out");
+            std::string output;
+            EXPECT_EQ(decode_in_pieces(c, in_piece, out_piece, &output), ending);
+            EXPECT_EQ(output, c.expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(streams, decode, ::testing::ValuesIn(cases),
